When a check on the simulated ad network fails, the message rarely says what the network did. A rewarded load that ends without an ad loses its error, and one test then dereferences the missing ad. Mismatched lists of record kinds come without names, times or details. The events at the end of a rewarded show are checked only at two places in the list. If one of the 400 threaded loads is lost, the test never returns. These failures should explain themselves, and the threaded test should give up after a generous time limit with its counts.

The tests are strict about what the simulated network must do, but several of them say little when it does something else. The information exists at that moment: the load callback receives an error, and `network.records()` holds the history with times, units and details. The present lines either drop it or reduce it before gtest prints anything. I want to keep that information up to the point of failure, without changing what a healthy run does.

The clearest loss is in `loadRewarded`. Its callback takes `auto ad, auto` and leaves the second argument unnamed, so the `AdError` is gone as soon as the answer arrives. Suppose rewarded loads were answered with no fill, whose code is 3. The helper returns a null pointer, and a check such as `ASSERT_TRUE(ad)` can only report a false value. It returns the same null pointer when no answer comes within the 5 second limit, although a refused load and a silent network are very different faults.

I keep the error in `refusal`, next to `loaded`, and report both cases inside the helper. With the no-fill answer, the message now contains "error 3" followed by the network's own text, and then the recorded history. With no answer at all, it says that the load was not answered within 5 s. The assignment to `answered` stays last in the callback, because the waiting loop relies on it to know that the other two values are in place.

Failing inside the helper is only right if a load without an ad is always a fault there. The tests that use it go on to show, expire or destroy the ad, so none of them wants a refusal. The tests about refused loads use `loadInterstitial` with their own callback. I considered returning the error together with the ad, but then every test would have to format the same message itself.

`ADD_FAILURE` does not stop the test, so the null pointer still reaches the caller. In the test about shows that fail to open, `failing` and `destroyed` are both dereferenced straight after loading, with no check in between. A missing ad there would probably crash the test program and take the remaining tests with it. An `ASSERT_TRUE` on each pointer ends that one test instead, and the helper has already given the reason.

The second loss is in the comparisons of record kinds. `kinds()` keeps only the enum values, which is right for comparing order, but gtest has no names for a `Kind` and the unit and detail are already stripped. I could compare the strings from `kindName` instead, but the check would then depend on those names being distinct. I prefer to compare the enum values as before and to add a readable history to the message.

That history comes from a new fixture helper, `timeline`, which writes one line per record: the time in milliseconds, the request number, the kind, the format, the unit, and the detail when there is one. `kindName` and `formatName` already exist beside the record and settings types, so I need no table of names in the test. The text is streamed after the check, and gtest evaluates that part only when the check fails, so a passing run does not build it. A `SCOPED_TRACE` would build its text up front, before the history is complete.

In the table of load outcomes, the error check has a similar gap. It reduces the error to its code so that one comparison covers both "no error" and "this error". That reduction is useful and stays, but the network's own wording should follow it. I also stream the timeline after the comparison of `Kind::Request` and `c.answer`, so a wrong answer is shown with its name and detail.

The end of the rewarded show needs more than a better message. The present lines check that the last event is "closed" and that index 4 is "earned 25 coins". If the show stopped after its first four events, index 4 would lie outside the vector, and the check itself would be undefined behaviour. In the other direction, a list with a second "paid 9000 USD" between the reward and the closing would satisfy both checks, although the show is meant to run once.

Comparing the whole list settles both problems. The expected six events follow from what the test already establishes: the four that it requires at 3.9 s, then the reward, then the closing. A four-event list now fails as an ordinary mismatch with both lists printed, and the list with the extra payment fails too. The later comparison of kinds, which ends in `Kind::ShowFailed`, gets the timeline as well.

The threaded test is the last case. `while (postedRan < kLoads) frames(1);` has no other way out, so 399 finished jobs out of 400 would mean a test that runs until something outside kills it. I add a limit of 60 seconds on `std::chrono::steady_clock`. The services run at live pace here, so engine time from `frames(1)` would measure the wrong thing. Sixty seconds is generous for loads with zero latency, and a good run still leaves the loop as soon as the last job has run. On expiry the message gives the posted jobs that ran, the requests and fills recorded, and the answers heard, which separates a lost answer from a lost job. I use counts here because a timeline of 400 loads would be too long to read.

Leaving that loop early creates one new hazard. The callbacks hold references to `heard` and `postedRan`, which are locals of the test, while network threads may still be working. So after reporting, I reset `adServices`, which stops the threads and drops their pending work. The message has to be built before that, since `network` refers into the same object. The existing checks on `heard` still run afterwards, and the comment about running frames until all jobs have come through has to mention the limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -81,16 +82,41 @@
     // Loads a rewarded ad and waits until it is answered.
     std::shared_ptr<adnet::RewardedAd> loadRewarded(adnet::SimulatedAdNetwork& network) {
         std::shared_ptr<adnet::RewardedAd> loaded;
+        std::optional<adnet::AdError> refusal;
         bool answered = false;
-        network.loadRewarded("unit", {}, [&](auto ad, auto) {
+        network.loadRewarded("unit", {}, [&](auto ad, auto error) {
             loaded = std::move(ad);
+            refusal = std::move(error);
             answered = true;
         });
-        // The callback sets loaded before answered, so a true answered means the ad is in place.
-        // The limit keeps an unanswered load from hanging the test. A load that ends without an ad
-        // gives a null pointer.
+        // The callback sets answered last, so a true answered means the ad or the error is in
+        // place. The limit keeps an unanswered load from hanging the test. The tests that call this
+        // need an ad, so a load that ends without one is reported here, where the reason is still
+        // known, and gives a null pointer.
         engine.runUntil([&] { return answered; }, 5);
+        if (!answered) {
+            ADD_FAILURE() << "The load was not answered within 5 s; " << timeline(network);
+        } else if (!loaded) {
+            ADD_FAILURE() << "The load brought no ad, "
+                          << (refusal ? "error " + std::to_string(static_cast<int>(refusal->code)) +
+                                            ": " + refusal->message
+                                      : "and no error")
+                          << "; " << timeline(network);
+        }
         return loaded;
+    }
+
+    // The network's records as text, one line each, to stream into a check that may fail. A list
+    // of kinds alone is printed without names, and says nothing of times, units or details.
+    std::string timeline(const adnet::SimulatedAdNetwork& network) const {
+        std::string text = "what the network did:";
+        for (const auto& record : network.records()) {
+            text += "\n  " + std::to_string(std::lround(record.time * 1000)) + " ms, request " +
+                    std::to_string(record.request) + ": " + adnet::kindName(record.kind) + ", " +
+                    adnet::formatName(record.format) + " " + record.unitId;
+            if (!record.detail.empty()) text += " (" + record.detail + ")";
+        }
+        return text;
     }
 
     // Keeps just the kind of each record, so tests can compare the order of events without their
@@ -143,8 +169,10 @@
         EXPECT_EQ(gotAd, !c.error);
         // Reduces the error to its code so that "no error" and "this error" can be compared in one
         // step.
-        EXPECT_EQ(gotError ? std::optional(gotError->code) : std::nullopt, c.error);
-        EXPECT_EQ(kinds(network), (std::vector<Kind>{Kind::Request, c.answer}));
+        EXPECT_EQ(gotError ? std::optional(gotError->code) : std::nullopt, c.error)
+            << "the network said: " << (gotError ? gotError->message : "nothing");
+        EXPECT_EQ(kinds(network), (std::vector<Kind>{Kind::Request, c.answer}))
+            << timeline(network);
         EXPECT_EQ(network.records().back().unitId, "unit-i");
     }
 }
@@ -229,9 +257,12 @@
     EXPECT_EQ(heard.all(),
               (std::vector<std::string>{"opened", "impression", "paid 9000 USD", "clicked"}));
     seconds(0.2);
-    EXPECT_EQ(heard.all().back(), "closed");
-    // Index 4 is the fifth event, right before "closed": the reward is given before the ad closes.
-    EXPECT_EQ(heard.all()[4], "earned 25 coins");
+    // Compares the whole list, so that a missing or repeated event is printed among the others.
+    // The reward is given before the ad closes.
+    EXPECT_EQ(heard.all(),
+              (std::vector<std::string>{"opened", "impression", "paid 9000 USD", "clicked",
+                                        "earned 25 coins", "closed"}))
+        << timeline(network);
     EXPECT_TRUE(heard.offMainThread);
 
     // An ad can be shown once; a second show() is answered with a failure event, not with silence.
@@ -243,7 +274,8 @@
     // has no record in this list.
     EXPECT_EQ(std::vector<Kind>(records.begin() + 2, records.end()),
               (std::vector<Kind>{Kind::Opened, Kind::Impression, Kind::Click, Kind::Reward,
-                                 Kind::Closed, Kind::ShowFailed}));
+                                 Kind::Closed, Kind::ShowFailed}))
+        << timeline(network);
 }
 
 TEST_F(SimulatedAdNetworkTest, ALoadedAdExpiresUnshownAndThenFailsToShow) {
@@ -277,6 +309,7 @@
     settings.network.format(AdFormat::Rewarded).openFailures = 1;
     adnet::SimulatedAdNetwork& network = start(settings);
     const auto failing = loadRewarded(network);
+    ASSERT_TRUE(failing);
     Heard heard;
     failing->setEvents(listenTo(heard));
     failing->show({});
@@ -285,6 +318,7 @@
               (std::vector<std::string>{"failed " + std::to_string(int(AdErrorCode::ShowFailed))}));
 
     const auto destroyed = loadRewarded(network);
+    ASSERT_TRUE(destroyed);
     Heard silent;
     destroyed->setEvents(listenTo(silent));
     destroyed->destroy();
@@ -397,7 +431,7 @@
     constexpr int kLoads = 400;
     Heard heard;
     // Counts jobs that were passed back to the main thread. They run only as frames go by, so the
-    // loop below keeps running frames until all have come through.
+    // loop below keeps running frames until all have come through or the time limit has passed.
     std::atomic<int> postedRan{0};
     for (int i = 0; i < kLoads; ++i) {
         network.loadInterstitial("unit", {}, [&](auto, auto) {
@@ -407,7 +441,20 @@
             network.runOnMainThread([&] { ++postedRan; });
         });
     }
-    while (postedRan < kLoads) frames(1);
+    // The network runs on the machine's clock here, so the limit does too. It is far more than the
+    // loads need, and only keeps a lost answer or job from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (postedRan < kLoads && std::chrono::steady_clock::now() < giveUp) frames(1);
+    if (postedRan < kLoads) {
+        const std::vector<Kind> seen = kinds(network);
+        ADD_FAILURE() << "After 60 s " << postedRan.load() << " of " << kLoads
+                      << " posted jobs have run; the network recorded "
+                      << std::count(seen.begin(), seen.end(), Kind::Request) << " requests and "
+                      << std::count(seen.begin(), seen.end(), Kind::Fill) << " fills, and "
+                      << heard.count() << " answers were heard.";
+        // Stops the network's threads, whose callbacks refer to heard and postedRan.
+        adServices.reset();
+    }
     EXPECT_EQ(heard.count(), static_cast<std::size_t>(kLoads));
     EXPECT_TRUE(heard.offMainThread);
 }
